The condition variable floor is meant to time the wake-up of a sleeping thread, but a sample is only right if the caller happens to pause long enough beforehand. Samples taken back to back, or taken just after construction, can catch the consumer still awake. They then return a time with no wake-up in it, and nothing tells the caller so. Make each sample see to it that the consumer is asleep before it pushes, so that callers need no pause of their own. A call may take longer for this, but the extra wait must stay out of the returned time.

CvFloor::Sample is supposed to time one thing: how long a thread asleep on a condition variable needs to hold a value pushed to it. At present it resets m_nWoken, reads the clock into nPushed and pushes at once, whatever state the consumer is in. The comment above it admits the weakness, because it asks the caller to leave a pause and says that otherwise bWake is false and the time contains no wake-up. The function hands back a double either way, so a bad sample looks like a good one.

There are two moments when this goes wrong. The first is just after construction: the consumer thread may not have run yet, or may still be in PinCurrentThread, so m_bWaiting is still down. The second is right after a previous sample, when the consumer has published its timestamp but has not yet come round its loop to lock m_mutex and wait again. In both cases the push lands in m_deq before the consumer looks at it, the while condition in Consume is false, and the wait is skipped.

Suppose a second call reads nPushed as 5000 ns while the consumer is still on its way back to the lock. The consumer then finds the deque non-empty and reads the clock at, say, 5400. Sample returns 400, which is the cost of handing over a value between two running threads and not of a wake-up. BenchIntake collects these values in vecFloor, so results of this sort would pull the floor down, and anything compared with it would look worse than it is.

The information needed to avoid this already exists. Consume raises m_bWaiting under m_mutex immediately before m_cv.wait(lock), and the wait releases the mutex only as the thread begins waiting. If Sample takes the mutex and reads the flag as true, the consumer has therefore entered its wait and a notify will reach it. Only the push in Sample lowers the flag, and Sample is for one caller at a time, so once the flag is seen up it stays up until that call's own push.

The flag alone does not quite prove that the thread is blocked in the kernel. The consumer may have released the mutex and still be a few instructions short of sleeping, and a push at that point would probably meet a cheaper wake-up. So after seeing the flag I also sleep for a short fixed time, kFloorSettle, which is 50 microseconds. It is a margin and not a guarantee, since a loaded machine can delay the consumer for longer, but in the ordinary case it gives the thread time to block. The header <chrono> is already included, so the constant needs nothing new.

With the same example under the new code, the second call finds the flag down and yields until the consumer raises it, say at 5600 ns. It then sleeps for at least 50000 ns, so nPushed is at least 55600. If the consumer takes the value 4300 ns after nPushed, the result is 4300, and that figure contains the notify and the wake-up. The clock is read after both the flag wait and the settling sleep, so neither is counted. What the caller does notice is that each call lasts at least 50 microseconds longer.

I considered leaving Sample to push as before and throwing away any sample whose bWake turns out false. That would need either a retry loop around the whole push and answer, or a special return value that every caller has to know about, and it would still accept a consumer that has only just entered its wait. A longer fixed sleep without looking at the flag is simpler still, but it is the caller's pause moved inside the function: it would usually work and would fail silently on a busy machine. Waiting for the flag removes the guess about whether the consumer has reached its wait.

For the waiting itself I want the loop that WaitFor already has: try, then yield with no lock held. It is tied to PooledEvent* today, although nothing in its body depends on that type beyond the null test. Deducing the return type lets it take a predicate returning bool as well, while a callable that returns a PooledEvent* still gets a PooledEvent* back, so its existing uses should compile as they are. Yielding matters here for another reason: if the consumer is pinned to the caller's CPU, it has to get a turn there before it can raise the flag.

After this, bWake is always true inside Sample. I keep the test anyway, because the floor is meant to go through the same waiting-flag handshake as CvAnchor, and dropping it would make the two pushes differ for no gain. The comments that asked for a pause have to change as well, and the wait in Consume deserves a word on why Sample may trust the flag.

A test cannot sensibly assert a particular time. What it can pin down is that a freshly built CvFloor gives a result at once, that a few hundred calls in a row with no pause all return positive times and finish, and that destruction straight afterwards joins cleanly. Running the same loop with the caller and the consumer on one CPU is worth including, since that is where a wait without a yield would hurt most. A recycled anchor with very few events would also exercise WaitFor with its pointer result.

@@ -5,7 +5,8 @@
  * batch, passes each event through AnchorWorker to the listener, then frees it or puts it back on
  * the free list. The constructors start the thread last, once the free list is filled, and the
  * destructors call Stop to join it. CvFloor uses the same waiting-flag handshake as CvAnchor, but
- * its consumer answers through an atomic timestamp.
+ * its consumer answers through an atomic timestamp, and each sample waits for that consumer to be
+ * asleep before it pushes, so that the time it returns has a wake-up in it.
  */
 #include "BenchAnchors.h"
 
@@ -18,13 +19,14 @@
 
 namespace {
 
-// A pooled event taken when none is free yet: the consumer gives them back once per batch.
+// The first result of fnTry that is neither null nor false. It serves for a pooled event when none
+// is free yet (the consumer gives them back once per batch) and for a consumer to fall asleep.
 template <class Fn>
-PooledEvent* WaitFor(Fn fnTake) {
+auto WaitFor(Fn fnTry) {
     for (;;) {
-        if (PooledEvent* p = fnTake()) return p;
-        // fnTake has dropped any lock by now, so the consumer can get in to return events while
-        // this thread gives up its turn.
+        if (auto result = fnTry()) return result;
+        // fnTry has dropped any lock by now, so the consumer can get in to return events, or to
+        // raise its waiting flag, while this thread gives up its turn.
         std::this_thread::yield();
     }
 }
@@ -443,6 +445,11 @@
     return nullptr;
 }
 
+// How long Sample leaves the consumer between finding its waiting flag up and pushing. The flag
+// says only that the consumer has entered its wait; it may still be on its way to blocking in the
+// kernel, and a push that met it there would time a cheaper wake-up.
+constexpr std::chrono::microseconds kFloorSettle{50};
+
 // The thread starts in the initializer list, which works because m_thread is the last member
 // declared: the mutex, deque and flags it uses are already built.
 CvFloor::CvFloor(int nCpu) : m_thread(&CvFloor::Consume, this, nCpu) {}
@@ -456,18 +463,28 @@
     m_thread.join();
 }
 
-// For one caller at a time, since all samples share m_nWoken. Leave a pause between calls: if the
-// consumer is not asleep again, bWake is false and the time contains no wake-up.
+// For one caller at a time, since all samples share m_nWoken and the waiting flag seen up here must
+// stay up until this call's own push. Calls need no pause between them, and the first may come
+// right after construction: each waits for the consumer to sleep, outside the time it returns.
 double CvFloor::Sample() {
     // Must come before the push, or the previous sample's time would end the wait below at once.
     // Relaxed is enough, as the mutex orders it before the consumer's store.
     m_nWoken.store(0, std::memory_order_relaxed);
-    // Read before locking, so the figure includes the push and the notify.
+    // The flag is down until the consumer has started, or has come back from the previous sample.
+    // A push made then would find it awake, and the time would contain no wake-up.
+    WaitFor([this] {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_bWaiting;
+    });
+    std::this_thread::sleep_for(kFloorSettle);
+    // Read after the waiting, which is not to be timed, but before locking, so the figure includes
+    // the push and the notify.
     const int64_t nPushed = NowNs();
     bool bWake = false;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_deq.push_back(nPushed);
+        // Always true after the wait above; still tested below, to keep the handshake of CvAnchor.
         bWake = m_bWaiting;
         m_bWaiting = false;
     }
@@ -485,6 +502,8 @@
         {
             std::unique_lock<std::mutex> lock(m_mutex);
             while (m_deq.empty() && !m_bStop) {
+                // Raised under the mutex, which is released only as the wait begins: once Sample
+                // reads the flag as up, its notify is sure to reach this wait.
                 m_bWaiting = true;
                 m_cv.wait(lock);
             }
